The regex tests repeat their inputs. In the options test, nearly every pattern and subject is written out twice, once with options that make it match and once with options that do not. Nothing ties the two rows together, so one can be changed or lost without the other. The find-all and replace-all checks repeat their subject, and the thread test repeats its host text, thread count and search count. Please state each of these inputs once, and make the effect of the options readable from a single row. Every current check must stay as strict as it is.

The options test is a table of thirteen rows, and each row holds a pattern, one RegexOptions value, a subject and a bool called matches. Twelve of those rows are really six pairs. Within a pair, the pattern and the subject are identical, and only the options and the expected result differ. The thirteenth row, which searches for "ok" between two bytes that are not valid UTF-8, has no partner.

The repetition matters because the pair is the actual statement being tested. A row saying that "^b" is found in "a\nb" under multiline proves little about the option unless another row shows that the same search fails without it. The struct does not express that link. If somebody changes the subject in one row and forgets the other, both rows may still pass, yet they no longer isolate the option. The split literals make this worse, because the subject with \xc3\x9f and the one with \xc2\xa0 each take several lines and appear twice.

I want each row to carry the pattern, the subject, the options under which the pattern is found, and the options under which it is missed. The loop then makes two expectations per row, one true and one false. Each row says which options it compares, and the reader sees the effect of an option on one line for most rows.

The \d case shows the equivalence. Today one row says that the Arabic-Indic three, "\xd9\xa3", matches with unicode, and a second row says that it does not match with default options. In the new form, a single row has unicode in the found position and {} in the missed position. The loop compiles \d under both and expects is_match to give true for the first and false for the second, which are the same two results as before.

The order within a row needs care, because the table does not always list the matching case first. For \bstra\b, the unicode row expects false and the ascii_utf row expects true, since ß counts as a word character only with ucp. So ascii_utf must go in the found position and unicode in the missed one. The "x$" pair is also reversed: the default options miss on "x\n", and plain_dollar finds it. The other four pairs already have the matching row first.

The "ok" row does not fit this shape. I could make the second set of options optional, but then every reader would have to wonder when it may be left out, and the loop would need a branch for one case. I could also invent a failing partner for it, but that would be a new claim about invalid bytes that this work does not need. I prefer to check it on its own, directly after the loop, with the same pattern, options and subject, and with its comment kept beside it.

A smaller alternative is to keep the bool and only give the repeated subjects names. That would shorten the multi-line rows, but the patterns would still be written twice and the two halves of a pair would still be independent. Since that independence is the main weakness, naming the subjects alone does not go far enough.

The other two tests need only local names. The find-all and replace-all checks both use "a1 b22 c333", and their expected values, three matches and "a# b# c#", make sense only if the subject is the same, so one string_view can serve both. RegexMatch keeps a view of its subject, and a view over a string literal stays valid for as long as the test reads all[2].group(0).

In the thread test, each thread builds "host" plus its own number once for the subject and again for the comparison, on every iteration. Building it once at the top of the lambda guarantees that both uses agree. For t equal to 3 and i equal to 5, the subject is "user5@host3" today and remains so, and group 2 is still compared with "host3". The count 8 sizes hits and bounds the loop, and 2000 is both the number of searches and the expected hits, so each gets a constant. The string is local to the lambda, so the threads share nothing new, and each still writes only its own element of hits.

No new test is needed, because the tests are themselves the subject of the work. What has to hold is that the same thirteen combinations of pattern, options and subject are still checked, with the same expected results. Failure output does change slightly. A failing row now points to either the true or the false expectation, which tells which half broke, while the trace text still names the pattern and subject. The "ok" check no longer has that trace, but its EXPECT_TRUE prints the whole expression, including both literals.

@@ -50,11 +50,13 @@
 }
 
 TEST(Regex, OptionsTable) {
+  // Each row searches one subject under two sets of options: the pattern is found with the first
+  // and missed with the second, so the row shows what the options change.
   struct Case {
     const char* pattern;
-    RegexOptions options;
     const char* subject;
-    bool matches;
+    RegexOptions found_with;
+    RegexOptions missed_with;
   };
   // utf makes the bytes count as characters, and ucp makes \b, \s and \d follow Unicode
   // properties. Some subjects are split into two literals because a hex escape takes every hex
@@ -66,46 +68,36 @@
   RegexOptions plain_dollar{.dollar_end_only = false};
   const Case cases[] = {
       // Unicode \b and \s need UCP.
-      {R"(\bstra\b)", unicode,
+      {R"(\bstra\b)",
        "stra\xc3\x9f"
        "e",
-       false},
-      {R"(\bstra\b)", ascii_utf,
-       "stra\xc3\x9f"
-       "e",
-       true},
-      {R"(a\sb)", unicode,
+       ascii_utf, unicode},
+      {R"(a\sb)",
        "a\xc2\xa0"
        "b",
-       true},  // no-break space
-      {R"(a\sb)", ascii_utf,
-       "a\xc2\xa0"
-       "b",
-       false},
-      {R"(\d)", unicode, "\xd9\xa3", true},  // Arabic-Indic three
-      {R"(\d)", {}, "\xd9\xa3", false},
-      {"ABC", caseless, "xabcx", true},
-      {"ABC", {}, "xabcx", false},
+       unicode, ascii_utf},  // no-break space
+      {R"(\d)", "\xd9\xa3", unicode, {}},  // Arabic-Indic three
+      {"ABC", "xabcx", caseless, {}},
       // "$" is the very end unless asked otherwise.
-      {"x$", {}, "x\n", false},
-      {"x$", plain_dollar, "x\n", true},
-      {"^b", multiline, "a\nb", true},
-      {"^b", {}, "a\nb", false},
-      // Text that is not UTF-8 is searched, not rejected.
-      {"ok", unicode, "\xff ok \xfe", true},
+      {"x$", "x\n", plain_dollar, {}},
+      {"^b", "a\nb", multiline, {}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.pattern) + " on " + c.subject);
-    EXPECT_EQ(must(c.pattern, c.options).is_match(c.subject), c.matches);
+    EXPECT_TRUE(must(c.pattern, c.found_with).is_match(c.subject));
+    EXPECT_FALSE(must(c.pattern, c.missed_with).is_match(c.subject));
   }
+  // Text that is not UTF-8 is searched, not rejected.
+  EXPECT_TRUE(must("ok", unicode).is_match("\xff ok \xfe"));
 }
 
 TEST(Regex, FindAllAndReplaceAll) {
   Regex digits = must(R"(\d+)");
-  auto all = digits.find_all("a1 b22 c333");
+  constexpr std::string_view subject = "a1 b22 c333";
+  auto all = digits.find_all(subject);
   ASSERT_EQ(all.size(), 3u);
   EXPECT_EQ(all[2].group(0), "333");
-  EXPECT_EQ(digits.replace_all("a1 b22 c333", "#"), "a# b# c#");
+  EXPECT_EQ(digits.replace_all(subject, "#"), "a# b# c#");
   // An empty pattern advances a whole character at a time.
   Regex empty = must("", {.utf = true});
   // The empty pattern matches at bytes 0, 1 and 3, since the last character takes two bytes. A
@@ -115,24 +107,27 @@
 
 TEST(Regex, OneCompiledPatternAcrossThreads) {
   const Regex re = must(R"((\w+)@(\w+))", {.utf = true, .ucp = true});
+  constexpr int kThreads = 8;
+  constexpr int kSearches = 2000;  // by each thread
   std::vector<std::thread> threads;
-  std::vector<int> hits(8, 0);
-  for (int t = 0; t < 8; ++t) {
+  std::vector<int> hits(kThreads, 0);
+  for (int t = 0; t < kThreads; ++t) {
     // t is captured by value because the loop goes on changing it while the threads run. Each
     // thread writes only its own element of hits, so no lock is needed.
     threads.emplace_back([&, t] {
-      for (int i = 0; i < 2000; ++i) {
-        std::string s = "user" + std::to_string(i) + "@host" + std::to_string(t);
+      const std::string host = "host" + std::to_string(t);
+      for (int i = 0; i < kSearches; ++i) {
+        std::string s = "user" + std::to_string(i) + "@" + host;
         auto m = re.find(s);
-        // Comparing the group with this thread's own number would expose match data mixed up
+        // Comparing the group with this thread's own host would expose match data mixed up
         // between threads.
-        if (m && m->group(2) == "host" + std::to_string(t)) ++hits[t];
+        if (m && m->group(2) == host) ++hits[t];
       }
     });
   }
   for (auto& th : threads) th.join();
   // Read only after every thread has been joined, so the counts are final.
-  for (int h : hits) EXPECT_EQ(h, 2000);
+  for (int h : hits) EXPECT_EQ(h, kSearches);
 }
 
 }  // namespace
